The canvas tests always play onto an image whose pixels are the device units themselves. A mistake in the step from device units to image pixels, such as leaving it out or applying it twice, would therefore go unnoticed. We want tests that run on a picture shown shifted and at half size. They should cover the logical-to-image transform, pen width, a path that is filled after the mapping has changed, rectangular clipping, and the operations that take device units whatever the mapping mode. The existing tests must keep their present setup and expectations.

The fixture constructor builds the canvas with `Canvas.emplace(Painter, QTransform(), QSizeF(10, 10))`. The second argument is the transform from device units to image pixels, and here it is the identity. The comment above the class says so openly: the device units are the pixels of the image.

That is convenient, because coordinates in a test can be read straight off the picture. It also hides a whole step of the canvas. `TGdiCanvas` documents two stages: logical coordinates go through the world transform and the mapping mode to device units, and `DeviceToImage` then takes device units to image pixels. With an identity second stage, code that forgets it, applies it twice or applies it in the wrong order gives the same result as correct code.

The numbers show this. Take a world translation of (5, 0) and extents that double, as in the existing world transform test, and map the point (25, 50). The world moves it to (30, 50) and the mapping takes it to device (60, 100). Under the present constructor `LogicalToImage` must also give (60, 100), so it cannot be told apart from `LogicalToDevice`. If the image shows device units from (20, 40) onward at half size, the correct image point is (20, 30), and the two functions have to differ.

I therefore want a second setup with a transform that is not the identity. The transform should both shift and scale. A pure scale would not show a missing translation, and a pure shift would not show a pen width left unscaled. The shift is also different on the two axes, so that exchanged x and y offsets are noticed. I choose a translation of (-20, -40) followed by a scale of one half, so device (x, y) lands at ((x - 20) / 2, (y - 40) / 2). In Qt the left operand of a `QTransform` product applies first, so the translation has to stand on the left.

The simplest way to offer this is a constructor parameter on `GdiCanvas` that defaults to `QTransform()`. Google Test only needs the fixture to be default constructible, and a default argument satisfies that. The existing tests get exactly the transform they get today. A small derived fixture, `ScaledGdiCanvas`, passes the other transform and inherits the painter, the null pen, the red brush and `Pixel`.

I considered turning the fixture into a value-parameterised one, so that each test runs under both transforms. That does not fit, because the expectations are literal pixel positions, and each would have to be rewritten as a computed one. A test that computes its expectation through the same transform it checks also proves less. Calling `Canvas.emplace` again at the top of individual tests is the other option, but it repeats the setup and must select the null pen and the red brush again each time.

The first new test covers the transforms directly. In `mmLoMetric` with the viewport origin at (20, 240), one unit is one device pixel and y runs upward, so logical (100, 50) is device (120, 190) and image (50, 75). Checking `LogicalToDevice` beside `LogicalToImage` also pins down that the image transform does not leak into the device result. The anisotropic case with a world translation then fixes the order of all three stages.

The pen needs its own case, because its width is a length and not a point. `TGdiPen` keeps the width in logical units, so a width of 40 must become 20 rows in the half-size image. A line at logical y 140 lies at image row 50, and its stroke covers rows 40 to 60. If the width stayed at 40 the stroke would cover rows 30 to 70, and row 38 would be red where it has to be white. I sample rows 38, 42, 57 and 62, which keep clear of the stroke edges so that no pixel on an edge decides the result.

Paths deserve a case because the canvas keeps its path in image coordinates, as the member comment in the class says. It follows that the shape is placed when `Rectangle` is called and not when `FillPath` is called. The rectangle from (60, 80) with a size of 80 by 80 lands on image 20 to 60 on both axes. The test moves the viewport origin by 100 device units after `EndPath`. A path mapped again at fill time would move 50 pixels to the right, so the test expects (40, 40) to be red and (80, 40) to stay white.

For clipping, the same kind of argument holds. `TDcState::Clip` is in image coordinates while `IntersectClipRect` and `ExcludeClipRect` take logical ones. Excluding the logical square from (100, 120) with side 40 has to leave image 40 to 60 white. If the image transform were skipped, the hole would begin at column 100, just outside the image, and the centre would be red. An intersection with a larger square adds an outer edge, so both operations are checked in one drawing.

Regions are the opposite case. The class comment says that regions take device units, so the mapping mode must not touch them, but the image transform still must. I set extents that multiply by 4 and fill a region from device (60, 80) with side 80. It has to appear at image 20 to 60. With the mapping applied by mistake it would begin at device 240, past the 220 where the shown part ends, and nothing would appear. `FillDevicePolygon` takes device points as well, so a blue square in the same test covers it.

A clip region shares those units, but it meets a drawing that does go through the mapping. With the same extents, a logical rectangle of 100 by 100 reaches device 400 and covers the whole image, while `SelectClipRegion` with `ccCopy` must confine it to image 20 to 60. This catches a clip region that is mistaken for logical coordinates.

There is one thing to be careful about in the order of calls. `Pixel` ends the painter and begins it again, and a newly begun `QPainter` has no clip. The canvas probably applies its clip only when it is marked dirty, so drawing under a clip after a reading could paint outside it. The new clipping tests therefore finish their drawing before the first reading, as the existing exclusion test does. The path test reads before it fills, but it has no clip to lose.

The rest is comments. The file header speaks only of `LogicalToDevice` and of one setup, so it should name `LogicalToImage` and the two fixtures. The class comment has to say that device units equal pixels only by default. No product code is involved. What the new expectations rest on is the documented units of each operation, and the implementation of each still has to be checked against them by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks TGdiCanvas by setting fields of the state that State() returns, then reading either the
- * transform from LogicalToDevice or the pixels of the image it paints on. The fixture begins a
+ * transforms from LogicalToDevice and LogicalToImage or the pixels of the image it paints on.
+ * With the fixture GdiCanvas a device unit is an image pixel; with ScaledGdiCanvas the image shows
+ * the device units shifted and at half size. Everything else is the same: the fixture begins a
  * QPainter on a white image and builds the canvas on that painter. It then selects a null pen and
  * a solid red brush, so shapes fill red with no outline unless a test sets a pen. Pixel ends the
  * painter before reading, so that drawn output reaches the image, and then begins it again for the
@@ -14,14 +16,15 @@
 
 namespace {
 
-// A canvas on a white 100 x 100 image whose device units are its pixels, at 10 pixels
-// per millimetre.
+// A canvas on a white 100 x 100 image, at 10 device pixels per millimetre. Its device units are
+// the pixels of the image unless a derived fixture passes another transform.
 class GdiCanvas : public ::testing::Test {
 protected:
-    GdiCanvas() : Image(100, 100, QImage::Format_RGB32) {
+    explicit GdiCanvas(const QTransform& deviceToImage = QTransform())
+        : Image(100, 100, QImage::Format_RGB32) {
         Image.fill(Qt::white);
         Painter.begin(&Image);
-        Canvas.emplace(Painter, QTransform(), QSizeF(10, 10));
+        Canvas.emplace(Painter, deviceToImage, QSizeF(10, 10));
         Canvas->State().Pen.Style = psNull;
         Canvas->State().Brush = {bsSolid, Qt::red, 0, {}};
     }
@@ -41,6 +44,16 @@
     std::optional<TGdiCanvas> Canvas;
 };
 
+// The same canvas on an image that shows the device rectangle Shown at half its size, so that
+// device (x, y) lands at image ((x - 20) / 2, (y - 40) / 2).
+class ScaledGdiCanvas : public GdiCanvas {
+protected:
+    ScaledGdiCanvas()
+        : GdiCanvas(QTransform::fromTranslate(-20, -40) * QTransform::fromScale(0.5, 0.5)) {}
+
+    const QRectF Shown = QRectF(20, 40, 200, 200);
+};
+
 constexpr QRgb Red = 0xFF0000, White = 0xFFFFFF;
 
 TEST_F(GdiCanvas, MetricMappingTurnsYUpward) {
@@ -78,6 +91,23 @@
     // The world translation first moves (1, 1) to (6, 1), and the 2-to-1 extents then double it to
     // (12, 2).
     EXPECT_EQ(Canvas->LogicalToDevice().map(QPointF(1, 1)), QPointF(12, 2));
+}
+
+TEST_F(ScaledGdiCanvas, ImageTransformAppliesAfterTheMapping) {
+    TDcState& s = Canvas->State();
+    s.MapMode = mmLoMetric;
+    s.ViewportOrg = QPointF(20, 240);
+    // One unit is one device pixel and y runs up from row 240, so (100, 50) is device (120, 190).
+    EXPECT_EQ(Canvas->LogicalToDevice().map(QPointF(100, 50)), QPointF(120, 190));
+    EXPECT_EQ(Canvas->LogicalToImage().map(QPointF(100, 50)), QPointF(50, 75));
+    s.ViewportOrg = QPointF();
+    s.World = QTransform::fromTranslate(5, 0);
+    s.MapMode = mmAnisotropic;
+    s.WindowExt = QSizeF(1, 1);
+    s.ViewportExt = QSizeF(2, 2);
+    // The world moves (25, 50) to (30, 50), and the extents double that to device (60, 100).
+    EXPECT_EQ(Canvas->LogicalToDevice().map(QPointF(25, 50)), QPointF(60, 100));
+    EXPECT_EQ(Canvas->LogicalToImage().map(QPointF(25, 50)), QPointF(20, 30));
 }
 
 TEST_F(GdiCanvas, RestoreTakesRelativeAndAbsoluteLevels) {
@@ -151,6 +181,17 @@
     }
 }
 
+TEST_F(ScaledGdiCanvas, PenWidthShrinksWithTheImage) {
+    // The line lies at image row 50, and its 40 units of width make 20 rows: 40 to 60.
+    Canvas->State().Pen = {psSolid | psEndcapFlat | psJoinMiter, 40, Qt::red};
+    Canvas->Polyline(QPolygonF({QPointF(-1000, 140), QPointF(1000, 140)}));
+    for (int y : {42, 57})
+        EXPECT_EQ(Pixel(50, y), Red) << "row " << y;
+    // An unscaled width would reach from row 30 to row 70.
+    for (int y : {38, 62})
+        EXPECT_EQ(Pixel(50, y), White) << "row " << y;
+}
+
 TEST_F(GdiCanvas, PieFillsItsQuadrantOnly) {
     // From 3 o'clock counter-clockwise to 12 o'clock: the upper right quarter.
     Canvas->Arc(QRectF(10, 10, 80, 80), QPointF(90, 50), QPointF(50, 10), TArcKind::akPie);
@@ -188,6 +229,30 @@
     Canvas->Rectangle(QRectF(0, 0, 100, 100));
     EXPECT_EQ(Pixel(50, 50), White);
     EXPECT_EQ(Pixel(20, 20), Red);
+}
+
+TEST_F(ScaledGdiCanvas, PathKeepsThePlaceItWasBuiltAt) {
+    Canvas->BeginPath();
+    Canvas->Rectangle(QRectF(60, 80, 80, 80)); // image 20..60 on both axes
+    Canvas->EndPath();
+    // A path mapped only when it is filled would move 50 pixels to the right.
+    Canvas->State().ViewportOrg = QPointF(100, 0);
+    EXPECT_EQ(Pixel(40, 40), White);
+    Canvas->FillPath();
+    EXPECT_EQ(Pixel(40, 40), Red);
+    EXPECT_EQ(Pixel(80, 40), White);
+    EXPECT_EQ(Pixel(40, 80), White);
+}
+
+TEST_F(ScaledGdiCanvas, ClipRectanglesFollowTheImage) {
+    Canvas->IntersectClipRect(QRectF(60, 80, 120, 120)); // image 20..80 on both axes
+    Canvas->ExcludeClipRect(QRectF(100, 120, 40, 40));   // image 40..60 on both axes
+    Canvas->Rectangle(Shown);
+    EXPECT_EQ(Pixel(10, 10), White);
+    EXPECT_EQ(Pixel(30, 30), Red);
+    EXPECT_EQ(Pixel(50, 50), White);
+    EXPECT_EQ(Pixel(70, 70), Red);
+    EXPECT_EQ(Pixel(90, 90), White);
 }
 
 TEST_F(GdiCanvas, FillModeDecidesTheInsideOfSelfOverlappingPolygons) {
@@ -220,4 +285,36 @@
     EXPECT_GT(black, 0);
 }
 
+// Regions and device polygons skip the mapping mode but still go through the image transform.
+TEST_F(ScaledGdiCanvas, DeviceShapesIgnoreTheMapping) {
+    TDcState& s = Canvas->State();
+    s.MapMode = mmAnisotropic;
+    s.WindowExt = QSizeF(1, 1);
+    s.ViewportExt = QSizeF(4, 4);
+    const TGdiRegion region{{QRectF(60, 80, 80, 80)}}; // image 20..60 on both axes
+    Canvas->FillRegion(region, s.Brush);
+    // Image 70..90 on both axes.
+    Canvas->FillDevicePolygon(
+        QPolygonF({QPointF(160, 180), QPointF(200, 180), QPointF(200, 220), QPointF(160, 220)}),
+        Qt::blue);
+    EXPECT_EQ(Pixel(10, 10), White);
+    EXPECT_EQ(Pixel(40, 40), Red);
+    EXPECT_EQ(Pixel(65, 65), White);
+    EXPECT_EQ(Pixel(80, 80), 0x0000FFu);
+}
+
+TEST_F(ScaledGdiCanvas, ClipRegionIgnoresTheMapping) {
+    TDcState& s = Canvas->State();
+    s.MapMode = mmAnisotropic;
+    s.WindowExt = QSizeF(1, 1);
+    s.ViewportExt = QSizeF(4, 4);
+    const TGdiRegion region{{QRectF(60, 80, 80, 80)}}; // image 20..60 on both axes
+    Canvas->SelectClipRegion(&region, TClipCombine::ccCopy);
+    // The rectangle itself is mapped: it reaches device 400 and so covers the whole image.
+    Canvas->Rectangle(QRectF(0, 0, 100, 100));
+    EXPECT_EQ(Pixel(10, 10), White);
+    EXPECT_EQ(Pixel(40, 40), Red);
+    EXPECT_EQ(Pixel(70, 70), White);
+}
+
 } // namespace
